QCProgrammablePatch promises that ports stay when a later parameter list drops their key, so that connections and values survive recompiling. The tests check that such ports remain, but not that they keep their values or that a connection still delivers after the source changes between frames. The scripted test patch also reports only the number its run saw, so a text input cannot be followed as far as execution.

Please cover kept number and text values, a key published again under another type, a document's text input on a port made by the source, and recompiling in a running composition.

The host header says that ports stay when a later list drops their key, "so connections and values survive recompiling". That sentence gives the reason for the rule, and it is what a performer relies on when changing a source while the composition runs. A patch that kept a port object but reset its value, or lost its connection, would break that promise, and the tests should notice it directly.

Part of the gap is in the Scripted helper. Its execute looks up inputGain and copies the value into seenGain, which starts at -1. It records nothing else, so a test can follow a number into a run but not a text. With a document that sets inputLabel to "title", a run under the present helper leaves only seenGain to inspect, whatever happens to the text. I therefore want a seenLabel member beside seenGain, filled by the same execute from the inputLabel port.

A string port's stringValue may be null, so execute has to test the reference before it dereferences it. When there is no text, seenLabel is left as it is, which means that it stays empty until a run has seen a text. The cast to QCStringPort has the same limit as the existing cast to QCNumberPort: it is right only while tests that execute the patch publish inputLabel as type 4. Both compositions that set inputLabel here do so, and the comment in execute should now cover both members.

The value half of the promise needs no evaluator. I can publish inputGain as type 3 and inputLabel as type 4, write 0.75 and a string object into the ports, and then set three more sources in turn. The source "inputOther:3" drops both keys, "inputGain:3 inputLabel:4" publishes them again, and "inputGain:2" names an existing key under the Index type. After each one, portNamed should return the same two pointers, inputGain should still hold 0.75, and inputLabel should hold the same string object.

The source "inputGain:2" is the case most likely to be handled wrongly. The header says that an entry becomes a port only when its key names no port yet, so a changed type must not replace the Number port with an Index port. Checking the kind as well as the pointer states that rule outright. I compare the pointers with ASSERT_EQ, because the value checks after them go through the old pointers and should not run if those ports have been replaced. Comparing the StringRef itself, and not only its text, also matters, because a string port treats a different object as a change even when the text is equal.

The existing document test already sets inputGain to 0.5 through "inputs", but that port comes from "parameters". Adding "inputLabel": "title" to the same inputs covers a port that the compiled source makes, since the source there is "inputLabel:4". After the frame, seenGain is 2.0 as before and seenLabel is "title". This reuses a composition that already runs a frame, so one more value in the document and one more check are enough.

The connection half does need a running evaluator, and I give it a test of its own so that the document test stays about what the document sets. Plain feeds 2.0 into s.inputGain, and the first frame gives seenGain 2.0. Then the source becomes "x", which has no colon and so publishes no parameters, and the output becomes 3.0. The next frame must give seenGain 3.0 and seenLabel "title". I clear seenLabel between the frames, because otherwise the text recorded by the first run would satisfy the check even if the port had lost its value.

I considered having the second source add a port, which would also exercise the evaluator's lookup of connections after ports change. That is a different behaviour, and a failure there would blur what this test says about dropped keys. I also leave log output unchecked in the new cases: the header does not say whether publishing a key under another type is logged, so an expectation about it would be a guess. Everything the new checks expect follows from the header's description of setParameterList and of how the evaluator feeds connected inputs.

@@ -40,13 +40,19 @@
         return {{"success", sourceOfType(type) != "bad"}, {"message", nullptr}};
     }
     bool execute(QCOpenGLContext*, double, const QCArguments*) override {
-        // This records the value inputGain holds when the patch runs, so a test can see what a
-        // connection delivered. A value of -1 means no run has seen the port.
+        // This records the values inputGain and inputLabel hold when the patch runs, so a test can
+        // see what a connection or the document delivered. A seenGain of -1 means no run has seen
+        // that port; seenLabel stays empty until a run has seen a text.
         if (auto* gain = portNamed("inputGain")) seenGain = static_cast<QCNumberPort*>(gain)->doubleValue();
+        if (auto* label = portNamed("inputLabel")) {
+            const StringRef& text = static_cast<QCStringPort*>(label)->stringValue();
+            if (text) seenLabel = *text;
+        }
         return true;
     }
     int compiles = 0;
     double seenGain = -1;
+    std::string seenLabel;
 };
 
 struct Plain : QCPatch {
@@ -99,6 +105,28 @@
     patch.setSource("inputGain:3 inputOdd:9", "words");
     EXPECT_EQ(patch.ports().size(), ports);
     EXPECT_EQ(log.lines().size(), 2u);
+}
+
+TEST(QCProgrammablePatch, PortsKeepTheirValuesWhenTheSourceChanges) {
+    Scripted patch("s");
+    patch.setSource("inputGain:3 inputLabel:4", "words");
+    auto* gain = static_cast<QCNumberPort*>(patch.portNamed("inputGain"));
+    auto* label = static_cast<QCStringPort*>(patch.portNamed("inputLabel"));
+    ASSERT_NE(gain, nullptr);
+    ASSERT_NE(label, nullptr);
+    const StringRef text = newString("title");
+    gain->setDoubleValue(0.75);
+    label->setStringValue(text);
+
+    // The sources drop both keys, publish them again, and publish one under another type.
+    for (const char* source : {"inputOther:3", "inputGain:3 inputLabel:4", "inputGain:2"}) {
+        patch.setSource(source, "words");
+        ASSERT_EQ(patch.portNamed("inputGain"), gain) << source;
+        ASSERT_EQ(patch.portNamed("inputLabel"), label) << source;
+        EXPECT_EQ(gain->kind(), QCPortKind::Number) << source;
+        EXPECT_EQ(gain->doubleValue(), 0.75) << source;
+        EXPECT_EQ(label->stringValue(), text) << source;  // the same object, not only equal text
+    }
 }
 
 TEST(QCProgrammablePatch, NotificationsHeldWhilePausedAreReleasedByTheLastResume) {
@@ -151,7 +179,7 @@
     auto evaluator = build(R"({"patches": [
         {"id": "p", "class": "Plain"},
         {"id": "s", "class": "Scripted", "name": "Mixer", "source": "inputLabel:4",
-         "parameters": {"inputGain": {"type": 3, "size": 1}}, "inputs": {"inputGain": 0.5}}],
+         "parameters": {"inputGain": {"type": 3, "size": 1}}, "inputs": {"inputGain": 0.5, "inputLabel": "title"}}],
       "connections": [{"from": "p.outputValue", "to": "s.inputGain"}]})");
     auto* s = static_cast<Scripted*>(evaluator->patch("s"));
     EXPECT_EQ(s->userInfo()["name"], "Mixer");
@@ -164,8 +192,30 @@
     evaluator->start();
     evaluator->executeFrame(0);
     EXPECT_EQ(s->seenGain, 2.0);
+    EXPECT_EQ(s->seenLabel, "title");  // "inputs" also reach a port that the source made
 
     EXPECT_NO_THROW(build(R"({"patches": [{"id": "s", "class": "Scripted", "sourceType": "other", "source": "x"}]})"));
+}
+
+TEST_F(ProgrammableInComposition, ConnectionsAndInputsSurviveANewSourceBetweenFrames) {
+    auto evaluator = build(R"({"patches": [
+        {"id": "p", "class": "Plain"},
+        {"id": "s", "class": "Scripted", "source": "inputGain:3 inputLabel:4", "inputs": {"inputLabel": "title"}}],
+      "connections": [{"from": "p.outputValue", "to": "s.inputGain"}]})");
+    auto* p = static_cast<Plain*>(evaluator->patch("p"));
+    auto* s = static_cast<Scripted*>(evaluator->patch("s"));
+    p->outputValue.setDoubleValue(2.0);
+    evaluator->start();
+    evaluator->executeFrame(0);
+    EXPECT_EQ(s->seenGain, 2.0);
+
+    // "x" publishes no parameters, yet the next frame still feeds and reads both ports.
+    s->setSource("x", "words");
+    s->seenLabel.clear();
+    p->outputValue.setDoubleValue(3.0);
+    evaluator->executeFrame(1);
+    EXPECT_EQ(s->seenGain, 3.0);
+    EXPECT_EQ(s->seenLabel, "title");
 }
 
 TEST_F(ProgrammableInComposition, SettingsThatDoNotFitAreRefusedWithTheLine) {
